The facts about each operator and condition button in the formula editor are spread over four functions. The caption is in one place and the inserted text in another, the caret offset is counted by hand, and the button order is written out as bare numbers. Whether an operator gets spaces around it depends on how high its index is, so a new button can silently insert the wrong text. Describe each button once and take its caption, text, caret position and order from that description. Captions, inserted texts, caret positions and order must stay exactly as they are today.

The editor's buttons are known only by an index, and four static functions each hold a part of what an index means. `buttonCaption` maps it to a label in a long switch, `buttonInsert` maps it to a text and a caret offset, and `operatorButtons` and `conditionButtons` say which indexes exist and in which order. Nothing ties these four together, so a maintainer who adds or changes a button has to keep them consistent by memory.

The weakest point is the rule in `buttonInsert` that decides on spaces. After the two IF blocks are handled, the function takes the caption and surrounds it with spaces when `index >= 15`. That works because AND, OR, IS and NOT IS have the indexes 15, 16, 18 and 19, while the symbols have 0 to 11. The index is really just an identifier, yet here it also carries the meaning "this is a word". A word operator given the free index 13 would go in bare and merge with the name next to it, and a symbol given 17 would get spaces that the other symbols don't have. Neither mistake would produce an error.

The second weak point is the caret offset of the IF blocks. Both return the literal 4, and a comment explains that it counts the line break, the two letters of IF and one space. The number is correct, but it is a count of characters in a string beside it. If someone changes the start of that string, the offset has to be recounted, and nothing notices when that is forgotten.

I want one row per button that holds the index, the list it belongs to, the caption and the inserted text. The four functions then become small reads of that table, `kButtons`. The rows stand in button order, so the two index lists follow from the table and no longer have to be written out separately. The public signatures stay as they are, which matters because the dialog calls `buttonCaption`, `buttonInsert` and `operatorButtons` directly.

For the caret I write its place into the inserted text itself, as a `|` character that is taken out before the text is returned. The row for index 21 then reads `"\nIF | THEN\n\nEND IF"`, and it is obvious that the caret lands where the condition is typed. I considered a separate integer field in the row, but that would only move the hand-counted 4 to another line. The character is safe as a mark because none of the inserted texts uses it and it is not a VBScript operator.

I also considered keeping a kind per row, such as symbol, word or block, and deriving the text from the caption and the kind. That would avoid writing `AND` twice in its row, but it would keep branches in `buttonInsert` and need an extra field for the blocks. Writing the insertion out in full, as in `" AND |"`, makes the spaces part of the data and leaves a single code path for all buttons. The small repetition within one line is a fair price for that.

A plain array addressed by the index would not fit. The indexes have gaps at 13, 14, 17 and 20, and the condition list starts with 21, followed by 12, so position and index differ. A hash from index to button would lose the order that the two lists need. A linear search over 18 rows is simple and costs nothing noticeable for a button click or for building a window.

Index 15 shows that the result is preserved. Today the caption is `AND`, the index passes the `>= 15` test, the text becomes ` AND ` with a space on both sides, and the offset is its size, 5. With the table, the stored text is `" AND |"`, the mark is found at position 5, and removing it leaves the same five characters. The returned pair is therefore identical.

Index 21 takes a different path today, namely the early return with the offset 4. In `"\nIF | THEN\n\nEND IF"` the mark follows the line break, the I, the F and one space, so `indexOf` gives 4. Once the mark is removed, the space before it and the space after it stand together, which is the double space of the present literal. Index 12 works in the same way with its ELSE branch. For a symbol such as `>=` at index 5, the text is `>=` and the offset 2 in both versions.

An index without a button needs the same care. For 13, for example, the switch falls to its default and gives an empty string, and `buttonInsert` sees the empty caption and returns an empty `Insert` with the offset 0. In the new form `findButton` returns a null pointer, `buttonCaption` gives an empty `QString`, and `buttonInsert` returns an empty `Insert` as before. A negative index also finds no row, so it needs no range check.

A table written by hand can contain mistakes of its own, and two of them would be easy to miss. With a duplicated index the second row could never be found, and a missing caret mark would make `indexOf` return -1. Both can be checked while compiling, since the table is `constexpr`, so I put a `static_assert` after it that requires each index to occur once and each insertion to have exactly one mark. I write the check as a lambda called on the spot, because it has no use at run time. This also means that `buttonInsert` can use the position of the mark without testing it.

The strings in the table are plain ASCII, so `const char *` together with `QString::fromLatin1` is enough. It does build a new `QString` on each call, where `QStringLiteral` would not allocate. That is irrelevant for a handful of buttons, and in return the table can be a compile-time constant without any static initialisation.

One dependency remains. The comment in `conditionButtons` says that the dialog places its six buttons by hand, so a new condition row would still need a matching change in the dialog's grid. I keep that warning and let it refer to the rows of the table, since that is where such a change would now begin. The comment at the top of the source should also mention the table, because it introduces where the editor's rules are kept.

A test should pin down the complete observable result, because this is meant to be a pure restructuring. For each of the 18 indexes it should compare the caption, the inserted text and the caret offset with today's values, and it should check that no returned text contains `|`. It should also compare both index lists in order, with 0 to 11 for the operators and 21, 12, 15, 16, 18, 19 for the conditions. Finally, the gaps 13, 14, 17 and 20, together with -1 and 22, should give an empty caption and an empty insertion with the offset 0.

@@ -4,7 +4,8 @@
  * turns into script text. save() needs that earlier open(), because it writes by the stored mode
  * and template name. Typed text passes through normalise() before it is stored or handed back in
  * ResultDlg. Formula and template code live in columns of the template's header row, while element
- * code goes back to the caller.
+ * code goes back to the caller. The operator and condition buttons are the rows of one table,
+ * kButtons, which gives their captions, inserted texts, caret places and order.
  */
 #include "designer/frame/dialogs/formula_editor.h"
 
@@ -22,6 +23,75 @@
 // first, as open() and save() do. Otherwise an element's code would overwrite the template's.
 QString headerColumn(FormulaEditor::Mode mode) {
   return mode == FormulaEditor::Mode::Formula ? QStringLiteral("模板公式") : QStringLiteral("模板代码");
+}
+
+// The list a button belongs to: operatorButtons() or conditionButtons().
+enum class ButtonGroup { Operator, Condition };
+
+// Marks in Button::insert where the caret goes; it is taken out before the text is handed on.
+constexpr char kCaretMark = '|';
+
+struct Button {
+  int index; // what the dialog knows the button by; it says nothing about order or kind
+  ButtonGroup group;
+  const char *caption;
+  const char *insert; // holds exactly one kCaretMark
+};
+
+// Within a group the rows stand in the order of the buttons.
+constexpr Button kButtons[] = {
+    // The symbols go in bare.
+    {0, ButtonGroup::Operator, "+", "+|"},
+    {1, ButtonGroup::Operator, "=", "=|"},
+    {2, ButtonGroup::Operator, "<>", "<>|"},
+    {3, ButtonGroup::Operator, "-", "-|"},
+    {4, ButtonGroup::Operator, ">", ">|"},
+    {5, ButtonGroup::Operator, ">=", ">=|"},
+    {6, ButtonGroup::Operator, "*", "*|"},
+    {7, ButtonGroup::Operator, "<", "<|"},
+    {8, ButtonGroup::Operator, "<=", "<=|"},
+    {9, ButtonGroup::Operator, "/", "/|"},
+    {10, ButtonGroup::Operator, "(", "(|"},
+    {11, ButtonGroup::Operator, ")", ")|"},
+    // The caret lands between the two spaces, where the condition is typed.
+    {21, ButtonGroup::Condition, "IF...", "\nIF | THEN\n\nEND IF"},
+    {12, ButtonGroup::Condition, "IF...ELSE...", "\nIF | THEN\n\nELSE\n\nEND IF"},
+    // The word operators get a space on both sides so that they don't merge with neighbouring names.
+    {15, ButtonGroup::Condition, "AND", " AND |"},
+    {16, ButtonGroup::Condition, "OR", " OR |"},
+    {18, ButtonGroup::Condition, "IS", " IS |"},
+    {19, ButtonGroup::Condition, "NOT IS", " NOT IS |"},
+};
+
+static_assert(
+    [] {
+      for (const Button &b : kButtons) {
+        int marks = 0, sameIndex = 0;
+        for (const char *p = b.insert; *p; ++p)
+          marks += *p == kCaretMark ? 1 : 0;
+        for (const Button &other : kButtons)
+          sameIndex += other.index == b.index ? 1 : 0;
+        if (marks != 1 || sameIndex != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each button needs an index of its own and exactly one caret mark");
+
+// The button of that index; nullptr when there is none.
+const Button *findButton(int index) {
+  for (const Button &b : kButtons)
+    if (b.index == index)
+      return &b;
+  return nullptr;
+}
+
+QList<int> buttonsOf(ButtonGroup group) {
+  QList<int> out;
+  for (const Button &b : kButtons)
+    if (b.group == group)
+      out << b.index;
+  return out;
 }
 
 bool isWordChar(QChar c) {
@@ -102,72 +172,29 @@
 }
 
 QString FormulaEditor::buttonCaption(int index) {
-  switch (index) {
-  case 0:
-    return QStringLiteral("+");
-  case 1:
-    return QStringLiteral("=");
-  case 2:
-    return QStringLiteral("<>");
-  case 3:
-    return QStringLiteral("-");
-  case 4:
-    return QStringLiteral(">");
-  case 5:
-    return QStringLiteral(">=");
-  case 6:
-    return QStringLiteral("*");
-  case 7:
-    return QStringLiteral("<");
-  case 8:
-    return QStringLiteral("<=");
-  case 9:
-    return QStringLiteral("/");
-  case 10:
-    return QStringLiteral("(");
-  case 11:
-    return QStringLiteral(")");
-  case 21:
-    return QStringLiteral("IF...");
-  case 12:
-    return QStringLiteral("IF...ELSE...");
-  case 15:
-    return QStringLiteral("AND");
-  case 16:
-    return QStringLiteral("OR");
-  case 18:
-    return QStringLiteral("IS");
-  case 19:
-    return QStringLiteral("NOT IS");
-  default:
+  const Button *b = findButton(index);
+  return b ? QString::fromLatin1(b->caption) : QString();
+}
+
+FormulaEditor::Insert FormulaEditor::buttonInsert(int index) {
+  const Button *b = findButton(index);
+  if (!b)
     return {};
-  }
-}
-
-FormulaEditor::Insert FormulaEditor::buttonInsert(int index) {
-  // The caret offset 4 counts the line break, the two letters of IF and one space, so the caret
-  // lands between the two spaces, where the condition is typed.
-  if (index == 21)
-    return {QStringLiteral("\nIF  THEN\n\nEND IF"), 4};
-  if (index == 12)
-    return {QStringLiteral("\nIF  THEN\n\nELSE\n\nEND IF"), 4};
-  const QString c = buttonCaption(index);
-  if (c.isEmpty())
-    return {};
-  // The word operators get a space on both sides so that they don't merge with neighbouring names:
-  // AND inserts 5 characters and the caret moves by 5. The symbols, indexes 0 to 11, go in bare.
-  const QString t = index >= 15 ? QLatin1Char(' ') + c + QLatin1Char(' ') : c;
-  return {t, int(t.size())};
+  // The mark is always found: the assertion after kButtons refuses a row without one.
+  QString text = QString::fromLatin1(b->insert);
+  const int caret = int(text.indexOf(QLatin1Char(kCaretMark)));
+  text.remove(caret, 1);
+  return {text, caret};
 }
 
 QList<int> FormulaEditor::operatorButtons() {
-  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return buttonsOf(ButtonGroup::Operator);
 }
 
 QList<int> FormulaEditor::conditionButtons() {
   // The dialog places these six buttons by hand instead of looping over this list, so a change
-  // here needs the same change in its grid.
-  return {21, 12, 15, 16, 18, 19};
+  // to the Condition rows of kButtons needs the same change in its grid.
+  return buttonsOf(ButtonGroup::Condition);
 }
 
 QString FormulaEditor::normalise(const QString &text) {
